The main window's input tests sample each gesture too thinly. Only size 3 is laid through the options, and only downwards. No test shows that the right or middle button, half a click, or a press released on another cell leaves the game alone. The function keys are pressed only without modifiers and only from the first check box.

Please cover all five sizes in both directions, a click on a size already taken, those gestures that are not a left click, and function keys pressed from the code box or with Shift or Ctrl. Keep every existing check.

The tests here drive the real window with simulated mouse and key events, so they are the place where a wrong event handler should show up. What they check today is mostly one good sample per gesture. `theOptionAndDirectionClickedShapeTheNextShip` picks size 3, clears `Check1`, clicks cell 7 and looks at cells 7, 17 and 27. The function key rows cover F1, F8, F12 and F2, all without a modifier and all from `Check1`.

That leaves two kinds of gap. The first is range: an option wired to the wrong size would pass unless it happened to be option 3, and in that test the horizontal direction is never used. The second is the negative side. The header comment says that actions reach the handlers once each and that the function keys are bare, yet nothing in these places checks a mouse button other than the left or a function key with a modifier, which must be ignored.

For the sizes I turn the option test into a data-driven one with ten rows, sizes 1 to 5 in both directions. A loop inside a single test would be shorter, but the first failure would stop it and the report would not name the size. Rows also give each combination a fresh `Form1OnQt`, which matters because placing a ship takes its size out of the offer.

The starting cell has to suit the direction. Cell 7 works for upright ships of every size, since size 5 covers 7, 17, 27, 37 and 47. It does not work for lying ships, because a size 5 ship starting in column 7 would run past column 9. So lying ships start at cell 70 and upright ones stay at 7, which also preserves the existing size 3 case exactly.

Take size 5 lying as an example. Today no row asks for it, so nothing is checked. With the new rows, the options must read "....1" after the click, cells 70 to 74 must read " 5", and the other 95 cells must be empty. For size 3 upright the expected cells are still 7, 17 and 27 with " 3". The old code looked only at cell 8 for emptiness, so comparing the whole grid is strictly stronger.

The exact option string after a placement is a different matter. The test knows that after size 3 the options read ".1-..", and another test in the program has "-1..." after size 1. I do not want to guess which size is offered after 2, 4 or 5, because that rule lives in the engine and is not what these rows are about. The data-driven test therefore asserts only that the placed size's option is disabled, and the exact ".1-.." moves to a test of its own.

That separate test then does something useful with the state. It clicks option 3 again while it is disabled, expects the options to be unchanged, and places another ship at cell 50. Since size 2 is on offer and `Check1` is still clear, cells 50 and 60 must read " 2" and cell 70 must stay empty. This shows that the click on a taken size changed neither the display nor the size the game uses.

For gestures that are not clicks, the key fact is that `ClickLabel` remembers whether the left button went down on it by a plain press. A right or middle click, a press that never comes up and a release with no press before it should therefore all emit nothing. I make these four rows of one test and apply each to a cell of the player's grid, a cell of the computer's grid and "Mis barcos". Counting the `clicked` signal matters, but so does the game's state: `shipsPlaced` and `playerHits` must both stay at 0 and no dialog may open.

The order inside that test is deliberate. The attempt on the player's grid comes before `StartBattle`, when a click on cell 44 would really place a ship. The attempt on cell 81 of the computer's grid comes after it, when a shot would really hit the size 5 ship. Trying either at the wrong moment could pass simply because the game ignores it.

A press on one cell with the release on the next gets its own test, because it involves two widgets. The existing style sends events straight to the widget named, so I press on cell 44 and release on cell 45. I expect neither cell to report a click, and then a whole click on 45 to place exactly one ship. I leave out a release sent to the pressed label at a point outside it, since how `ClickLabel` treats that position still has to be checked in its own code.

Ordinary buttons and boxes deserve the same small check where a test already has them at hand. A right click on `Check2` must leave it clear before the left click ticks it. A right click on `Label4` must leave "Trucos" hidden, at a point where the test has just established that it is hidden. A right click on `cmdReset` must ask no question and leave cell 61 red, before the scripted "Sí" is queued for the real reset.

The function key table gains a modifier and a flag for where the focus is. The bare keys run from both the check box and `Text1`, because a line edit is the control most likely to keep a key for itself. The menu design describes a function key as bare, without modifier, so Shift+F1, Ctrl+F8 and Shift+F12 must do nothing. For example, F1 from `Text1` must show 6 boxes starting with "Ayuda 1/6", while Shift+F1 must show 0; neither input is tried today.

Getting the focus into `Text1` takes some setup, because the panel has to be opened first. I follow the same route as the reveal test, with a click on `Label4` and then `TriggerMenu("mnuCheats")`, and then set the focus and verify it before the key is sent. The check that the window opens with the focus on `Check1` stays in front of all this, so it still runs for every row. I also check that the box remains empty after the key, so a function key cannot leave text behind.

I avoid Alt as a modifier, because menu bars and desktops give it meanings of their own and a failure there would say little about this window. Shift and Ctrl are enough to catch a shortcut that ignores modifiers. No production code needs to change for any of this. Apart from the tests, only the summary at the top of the file needs updating, so that it mentions the ignored gestures and the code box.

@@ -1,13 +1,16 @@
 // What the player does with the real mouse and keyboard reaches the main window's handlers, once
 // each: clicks on the size options and the two boxes shape the next ship and mark, a double click
-// on a cell or on "Mis barcos" is one click, "Mis barcos" brings "Trucos" onto the real menu
+// on a cell or on "Mis barcos" is one click, another button or half a click is none, "Mis
+// barcos" brings "Trucos" onto the real menu
 // bar, the code typed into the real box is checked by the "enter" button alone (Enter in the
-// box presses nothing), the bare function keys open help, history and about, and the cells
+// box presses nothing), the function keys open help, history and about, from that box too but
+// only when pressed bare, and the cells
 // paint the game's colours.
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +42,13 @@
     return cell->grab().toImage().pixelColor(cell->width() - 5, cell->height() - 5);
 }
 
+// The cells of a ship that starts at the cell first: on to the right when lying, else down.
+QList<int> ShipCells(int first, int size, bool lying) {
+    QList<int> cells;
+    for (int i = 0; i < size; ++i) cells.append(first + i * (lying ? 1 : 10));
+    return cells;
+}
+
 void MakeActive(Form1OnQt& game) {
     game.Widget()->activateWindow();
     if (!QTest::qWaitForWindowActive(game.Widget())) qWarning("the window did not become active");
@@ -52,27 +62,62 @@
 private slots:
     void initTestCase() { GiveMenusAColourOfTheirOwn(); }
 
+    void theOptionAndDirectionClickedShapeTheNextShip_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("lying");
+        for (int size = 1; size <= 5; ++size) {
+            QTest::addRow("size %d, lying", size) << size << true;
+            QTest::addRow("size %d, upright", size) << size << false;
+        }
+    }
     void theOptionAndDirectionClickedShapeTheNextShip() {
+        QFETCH(int, size);
+        QFETCH(bool, lying);
+        Form1OnQt game;
+        game.ClickOption(size);
+        QString options = QStringLiteral(".....");
+        options[size - 1] = QLatin1Char('1');
+        QCOMPARE(game.OptionsSeen(), options);
+        if (!lying) QTest::mouseClick(game.Box("Check1"), Qt::LeftButton);
+        QCOMPARE(game.Box("Check1")->isChecked(), lying);
+
+        const int first = lying ? 70 : 7;  // room for size 5 either way
+        game.ClickCell(Grid::playerGrid, first);
+
+        const QList<int> ship = ShipCells(first, size, lying);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(game.CellText(Grid::playerGrid, i),
+                     ship.contains(i) ? QStringLiteral(" %1").arg(size) : QString());
+        }
+        QCOMPARE(game.form().Session().State().shipsPlaced, 1);
+        QVERIFY(!game.Option(size)->isEnabled());
+        QVERIFY(game.dialogs.shown.isEmpty());
+    }
+
+    void aSizeTakenTakesNoMoreClicks() {
         Form1OnQt game;
         game.ClickOption(3);
-        QCOMPARE(game.OptionsSeen(), QStringLiteral("..1.."));
         QTest::mouseClick(game.Box("Check1"), Qt::LeftButton);
-        QVERIFY(!game.Box("Check1")->isChecked());
-
         game.ClickCell(Grid::playerGrid, 7);
-
-        for (int cell : {7, 17, 27}) {
-            QCOMPARE(game.CellText(Grid::playerGrid, cell), QStringLiteral(" 3"));
-        }
-        QVERIFY(game.CellText(Grid::playerGrid, 8).isEmpty());
         // After size 3 the offer is 2, and size 3 is taken.
         QCOMPARE(game.OptionsSeen(), QStringLiteral(".1-.."));
+
+        QTest::mouseClick(game.Option(3), Qt::LeftButton);
+
+        QCOMPARE(game.OptionsSeen(), QStringLiteral(".1-.."));
+        game.ClickCell(Grid::playerGrid, 50);
+        for (int cell : {50, 60}) {
+            QCOMPARE(game.CellText(Grid::playerGrid, cell), QStringLiteral(" 2"));
+        }
+        QVERIFY(game.CellText(Grid::playerGrid, 70).isEmpty());
         QVERIFY(game.dialogs.shown.isEmpty());
     }
 
     void theSizesBoxTakesAClickOnItsSecondLine() {
         Form1OnQt game;
         QCheckBox* check2 = game.Box("Check2");
+        QTest::mouseClick(check2, Qt::RightButton);
+        QVERIFY(!check2->isChecked());
         // Its text wraps onto a second line, which takes the click as the first does.
         QTest::mouseClick(check2, Qt::LeftButton, {},
                           QPoint(check2->width() / 2, check2->height() - 3));
@@ -119,6 +164,62 @@
         QVERIFY(game.form().ComputerTimer().IsRunning());
     }
 
+    void whatIsNoLeftClickDoesNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("release");
+        QTest::newRow("right button") << int(Qt::RightButton) << true << true;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << true << true;
+        QTest::newRow("press alone") << int(Qt::LeftButton) << true << false;
+        QTest::newRow("release alone") << int(Qt::LeftButton) << false << true;
+    }
+    void whatIsNoLeftClickDoesNothing() {
+        QFETCH(int, button);
+        QFETCH(bool, press);
+        QFETCH(bool, release);
+        Form1OnQt game;
+        const auto clicksFrom = [&](ClickLabel* label) {
+            QSignalSpy clicks(label, &ClickLabel::clicked);
+            if (press) QTest::mousePress(label, Qt::MouseButton(button));
+            if (release) QTest::mouseRelease(label, Qt::MouseButton(button));
+            return clicks.count();
+        };
+
+        // Each grid is tried while a click on it would act.
+        QCOMPARE(clicksFrom(game.Cell(Grid::playerGrid, 44)), 0);
+        QVERIFY(game.CellText(Grid::playerGrid, 44).isEmpty());
+        QCOMPARE(game.form().Session().State().shipsPlaced, 0);
+
+        game.ScriptComputerFleet();
+        game.StartBattle();
+        QCOMPARE(clicksFrom(game.Cell(Grid::computerGrid, 81)), 0);  // the ship of size 5
+        QVERIFY(game.CellText(Grid::computerGrid, 81).isEmpty());
+        QCOMPARE(game.form().Session().State().playerHits, 0);
+
+        QCOMPARE(clicksFrom(game.Child<ClickLabel>("Label4")), 0);
+        QVERIFY(game.dialogs.shown.isEmpty());
+    }
+
+    void aPressReleasedOnAnotherCellPlacesNothing() {
+        Form1OnQt game;
+        ClickLabel* from = game.Cell(Grid::playerGrid, 44);
+        ClickLabel* to = game.Cell(Grid::playerGrid, 45);
+        QSignalSpy fromClicks(from, &ClickLabel::clicked);
+        QSignalSpy toClicks(to, &ClickLabel::clicked);
+
+        QTest::mousePress(from, Qt::LeftButton);
+        QTest::mouseRelease(to, Qt::LeftButton);
+        QCOMPARE(toClicks.count(), 0);
+        QCOMPARE(game.form().Session().State().shipsPlaced, 0);
+
+        // The next whole click counts as ever.
+        QTest::mouseClick(to, Qt::LeftButton);
+        QCOMPARE(fromClicks.count(), 0);
+        QCOMPARE(toClicks.count(), 1);
+        QVERIFY(game.CellText(Grid::playerGrid, 44).isEmpty());
+        QCOMPARE(game.CellText(Grid::playerGrid, 45), QStringLiteral(" 1"));
+    }
+
     void aDoubleClickOnMisBarcosActsOnce() {
         Form1OnQt game;
         auto* label4 = game.Child<ClickLabel>("Label4");
@@ -138,6 +239,8 @@
         QTest::mouseClick(game.Child<QWidget>("Label5"), Qt::LeftButton);
         QVERIFY(!trucos->isVisible());
         QVERIFY(bar->actionGeometry(trucos).isEmpty());
+        QTest::mouseClick(game.Child<QWidget>("Label4"), Qt::RightButton);
+        QVERIFY(!trucos->isVisible());
 
         QTest::mouseClick(game.Child<QWidget>("Label4"), Qt::LeftButton);
 
@@ -177,23 +280,52 @@
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("firstTitle");
         QTest::addColumn<int>("about");
-        QTest::newRow("F1, help") << int(Qt::Key_F1) << 6 << QStringLiteral("Ayuda 1/6") << 0;
-        QTest::newRow("F8, history")
-            << int(Qt::Key_F8) << 10 << QStringLiteral("Versión Inicial 1.0 Fecha 20/07/03") << 0;
-        QTest::newRow("F12, about") << int(Qt::Key_F12) << 0 << QString() << 1;
-        QTest::newRow("F2, nothing") << int(Qt::Key_F2) << 0 << QString() << 0;
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<bool>("inCodeBox");
+        const QString help = QStringLiteral("Ayuda 1/6");
+        const QString history = QStringLiteral("Versión Inicial 1.0 Fecha 20/07/03");
+        const int bare = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        for (bool inBox : {false, true}) {
+            const char* from = inBox ? "the code box" : "a check box";
+            QTest::addRow("F1 from %s, help", from)
+                << int(Qt::Key_F1) << 6 << help << 0 << bare << inBox;
+            QTest::addRow("F8 from %s, history", from)
+                << int(Qt::Key_F8) << 10 << history << 0 << bare << inBox;
+            QTest::addRow("F12 from %s, about", from)
+                << int(Qt::Key_F12) << 0 << QString() << 1 << bare << inBox;
+            QTest::addRow("F2 from %s, nothing", from)
+                << int(Qt::Key_F2) << 0 << QString() << 0 << bare << inBox;
+        }
+        QTest::newRow("Shift+F1, nothing")
+            << int(Qt::Key_F1) << 0 << QString() << 0 << shift << false;
+        QTest::newRow("Ctrl+F8, nothing") << int(Qt::Key_F8) << 0 << QString() << 0 << ctrl << false;
+        QTest::newRow("Shift+F12, nothing")
+            << int(Qt::Key_F12) << 0 << QString() << 0 << shift << false;
     }
     void functionKeysReachTheirCommands() {
         QFETCH(int, key);
         QFETCH(int, boxes);
         QFETCH(QString, firstTitle);
         QFETCH(int, about);
+        QFETCH(int, modifier);
+        QFETCH(bool, inCodeBox);
         Form1OnQt game;
         MakeActive(game);
         QWidget* focus = QApplication::focusWidget();
         QCOMPARE(focus, game.Child<QWidget>("Check1"));
-
-        QTest::keyClick(focus, Qt::Key(key));
+        auto* text1 = game.Child<QLineEdit>("Text1");
+        if (inCodeBox) {
+            QTest::mouseClick(game.Child<QWidget>("Label4"), Qt::LeftButton);
+            game.TriggerMenu("mnuCheats");
+            text1->setFocus();
+            focus = QApplication::focusWidget();
+            QCOMPARE(focus, game.Child<QWidget>("Text1"));
+        }
+
+        QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QVERIFY(text1->text().isEmpty());
 
         QCOMPARE(game.dialogs.shown.size(), boxes);
         if (boxes > 0) QCOMPARE(game.dialogs.shown.constFirst().title, firstTitle);
@@ -225,9 +357,16 @@
             QCOMPARE(PaintedColour(game.Cell(expected.grid, expected.cell)), expected.colour);
         }
 
+        // The right button on "Reiniciar" asks nothing and changes nothing.
+        auto* reset = game.Child<QPushButton>("cmdReset");
+        const auto shownBefore = game.dialogs.shown.size();
+        QTest::mouseClick(reset, Qt::RightButton);
+        QCOMPARE(game.dialogs.shown.size(), shownBefore);
+        QCOMPARE(game.CellBack(Grid::computerGrid, 61), kRed);
+
         // A new game greys every cell with the menus' colour, not the buttons'.
         game.dialogs.AnswerQuestion(QStringLiteral("Sí"));
-        QTest::mouseClick(game.Child<QPushButton>("cmdReset"), Qt::LeftButton);
+        QTest::mouseClick(reset, Qt::LeftButton);
         const QColor menu = SystemColourValue(SystemColour::menu);
         QVERIFY(menu != btnFace);
         for (Grid grid : {Grid::computerGrid, Grid::playerGrid}) {
